The settings tests check what is written at exit, but hardly whether it comes back. In the exit test, the own code is the one field compared after a start. A group code, mode, pilot tone, fixed code, action or delay that is saved correctly and then ignored on loading would pass unnoticed.

Please extend the settings tests across a second start. The edited fields and the call box entries should show what the previous run left, including a switch turned off again. A second run over a fresh settings file should save the same keys, with none doubled. Existing checks stay.

The settings tests look at saving from close by and at loading from far away. The exit test changes seven controls, triggers Exit and then searches the settings file for lines such as `OwnGroup=22200` and `Mode=1`. That proves the writing half. For the reading half it has a single comparison, made before any control is changed: control 1005 shows `11111`, the `OwnCode` from the file.

An operator cares about both halves together, because a setting is useful only if the next start shows it. If loading skipped `OwnGroup`, the exit test would still pass: the file would hold `OwnGroup=22200`, the search would find it, and the test would end before another window had a chance to show something else. The same holds for the mode, the pilot tone, the fixed code, the action and the delay.

The cause is that each of these tests runs the program once. `Start` builds a window on the test's temporary directory, and the test ends after the first shut-down. The directory lasts as long as the fixture object, so nothing prevents a second window from starting on the file that the first one left. What is missing is a safe way to do that in the middle of a test.

Calling `Start` twice is not enough. It assigns a new temporary file to `stderr_`, so the first one would never be closed, and it would construct the new window while the old one still exists and uses the same fake port and audio system. `Restart` therefore follows the order of `TearDown`: it destroys the window, closes the error stream, clears the pointer and then calls `Start`. Before that it closes the window if shut-down has not happened yet, and it asserts `ShutDownDone`, so a second run never begins over a half-finished first one.

I put this in a fixture derived from `WindowTest`, because `window_`, `stderr_` and `Start` are protected members and a free function could not reach them. The shared fixture could hold it too, but only the settings tests need it, so it belongs next to them. The consequence is that the three settings tests move to the `WindowSettingsTest` suite. Their own names stay, but anyone who runs them with a filter on the old suite name has to adjust it.

To compare the fields I prefer one value over a row of separate expectations. `ShownSettings` holds the seven things that the exit test edits, `Enter` writes them into the controls and `Shown` reads them back. Entering and reading then use the same control numbers in one place, and a field cannot be set in a test and forgotten in the comparison. The type has a defaulted equality operator, and `PrintTo` makes a failed comparison print field names and values instead of raw bytes.

The exit test keeps its literal file lines, and this matters. A round trip alone accepts any pair of matching mistakes: if saving and loading both used a wrong key, the second window would still show `22222`. The searches for `OwnCode=22222` and `Action=2` fix the stored format, and the second start adds the operator's view. After the restart, `Shown` has to equal the value that was entered: own code `22222`, group `22200`, mode index 1, pilot tone on, send fixed chosen, fixed code `!C12345` and delay `250`.

A loader that agrees with the saver could still be wrong about files written by hand, so one new test begins from a literal settings file. With `Mode=1`, `PilotTone=1` and `Action=2` in it, the first window has to show index 1, a checked box and the chosen radio button. These meanings are not new assumptions, since the exit test already ties the same controls to the same stored values. This makes loading testable without relying on a save that came before it.

The same test then covers the direction that switching on does not. It enters mode 0 and pilot tone off, along with a different own code, group, fixed code and delay, and restarts. If saving wrote the pilot tone only when it was on, the old `PilotTone=1` would stay in the file and the second window would show the box checked. The exit test cannot catch that, because it only turns the pilot tone on.

One value in that test stays as it was: the send-fixed choice is true before and after. A radio button in an exclusive group is not released by `setChecked(false)`; another button of the group has to be chosen. I do not want to bring in a further control number whose meaning these tests do not establish, so the choice is checked as kept, not as withdrawn. I also leave empty text fields out, because whether an empty stored value means empty or default is a separate question.

The test that starts without a settings file already compares the written keys with a fixed sequence. Its parsing loop moves into `SavedKeys` unchanged in behaviour: it still skips lines without `=` and takes the text before the first one, so `Call_1=12345 - Test Code` gives `Call_1`. The move is needed because the test now reads the keys twice, once after each run.

After the second run I compare sorted lists. The exact order of a newly written file remains pinned by the existing comparison with `expected`. For a file that is rewritten, the question is which keys it holds, and I do not want to require that a call entry keeps its exact place. Sorting does not hide duplicates: if the second save appended another `Mode`, the list would hold `Mode` twice and differ in length from the first one.

The call box needs its own second look, because its entries are numbered keys and not one field. Today the test loads `54321`, `!C11111` and `abc` and expects them as `!C11111`, `54321`, `abc`. After a restart the box has to show exactly the same three. A save that lost an entry, or wrote one in addition to the old numbering, would give a different list, while the single start cannot notice either. I compare the entries and not the `Call_` numbers, because the order in the box is what the existing test establishes.

What remains is how failures behave. `Restart` uses a fatal assertion, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The comparisons after a restart print the settings file on failure, which tells a wrong save from a wrong load at a glance. A second start costs some time in each test, probably about as much as the first, and that is acceptable for checking the thing settings exist for.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,84 @@
 
 namespace sequelo::app::windowtest {
 namespace {
+
+// The settings the tests edit on the window, held as one value, so that what a window shows can be
+// compared as a whole with what was entered or with what the file said.
+struct ShownSettings {
+  std::string ownCode;
+  std::string ownGroup;
+  int mode = 0;
+  bool pilotTone = false;
+  bool sendFixed = false;
+  std::string fixedCode;
+  std::string delay;
+
+  bool operator==(const ShownSettings&) const = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend void PrintTo(const ShownSettings& s, std::ostream* os) {
+    *os << "own code " << s.ownCode << ", own group " << s.ownGroup << ", mode " << s.mode
+        << ", pilot tone " << s.pilotTone << ", send fixed " << s.sendFixed << ", fixed code "
+        << s.fixedCode << ", delay " << s.delay;
+  }
+};
+
+// Follows the settings from one run of the program into the next.
+class WindowSettingsTest : public WindowTest {
+ protected:
+  void Enter(const ShownSettings& s) {
+    C<QLineEdit>(1005)->setText(QString::fromStdString(s.ownCode));
+    C<QLineEdit>(1019)->setText(QString::fromStdString(s.ownGroup));
+    C<QComboBox>(1029)->setCurrentIndex(s.mode);
+    C<QCheckBox>(1030)->setChecked(s.pilotTone);
+    C<QRadioButton>(1010)->setChecked(s.sendFixed);
+    C<QLineEdit>(1025)->setText(QString::fromStdString(s.fixedCode));
+    C<QLineEdit>(1006)->setText(QString::fromStdString(s.delay));
+  }
+  ShownSettings Shown() {
+    return {.ownCode = C<QLineEdit>(1005)->text().toStdString(),
+            .ownGroup = C<QLineEdit>(1019)->text().toStdString(),
+            .mode = C<QComboBox>(1029)->currentIndex(),
+            .pilotTone = C<QCheckBox>(1030)->isChecked(),
+            .sendFixed = C<QRadioButton>(1010)->isChecked(),
+            .fixedCode = C<QLineEdit>(1025)->text().toStdString(),
+            .delay = C<QLineEdit>(1006)->text().toStdString()};
+  }
+  std::vector<std::string> CallEntries() {
+    auto* call = C<QComboBox>(1001);
+    std::vector<std::string> entries;
+    for (int i = 0; i < call->count(); ++i) {
+      entries.push_back(call->itemText(i).toStdString());
+    }
+    return entries;
+  }
+  // The keys of the settings file, in file order.
+  std::vector<std::string> SavedKeys() const {
+    std::vector<std::string> keys;
+    std::istringstream in(Ini());
+    std::string line;
+    // Only lines with an = are kept, which skips the [Sequelo] header; the key is everything
+    // before the first =, so the CR that getline leaves at the end does no harm.
+    while (std::getline(in, line)) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) {
+        keys.push_back(line.substr(0, eq));
+      }
+    }
+    return keys;
+  }
+  // Ends this run, if it has not ended yet, and starts the next one on the same folder. The old
+  // window goes before its error stream is closed, as in TearDown.
+  void Restart() {
+    if (!window_->ShutDownDone()) {
+      window_->close();
+    }
+    ASSERT_TRUE(window_->ShutDownDone());
+    window_.reset();
+    std::fclose(stderr_);
+    stderr_ = nullptr;
+    Start();
+  }
+};
 
 // A typed call goes out on the Loopback output and comes back on the Loopback input as a received
 // code; after that, a four-digit entry and a missing file must do nothing.
@@ -125,22 +205,23 @@
 }
 
 // Exit rewrites the settings file with the changed fields while keeping the comment, the other
-// section and the unknown key.
-TEST_F(WindowTest, ExitSavesEveryFieldAndKeepsWhatItDoesNotKnow) {
+// section and the unknown key; the next start shows the changed fields.
+TEST_F(WindowSettingsTest, ExitSavesEveryFieldAndKeepsWhatItDoesNotKnow) {
   WriteFile("Sequelo.ini",
             "; my station\r\n[Other]\r\nKey=1\r\n[Sequelo]\r\nOwnCode=11111\r\nMyKey=kept\r\n");
   Start();
   window_->show();
   // OwnCode from the file reaches the own-code field at start.
   EXPECT_EQ(C<QLineEdit>(1005)->text().toStdString(), "11111");
-  C<QLineEdit>(1005)->setText("22222");
-  C<QLineEdit>(1019)->setText("22200");
-  // Index 1 (DZVEI) is saved as Mode=1, and Send fixed (1010) below is saved as Action=2.
-  C<QComboBox>(1029)->setCurrentIndex(1);
-  C<QCheckBox>(1030)->setChecked(true);
-  C<QRadioButton>(1010)->setChecked(true);
-  C<QLineEdit>(1025)->setText("!C12345");
-  C<QLineEdit>(1006)->setText("250");
+  // Index 1 (DZVEI) is saved as Mode=1, and Send fixed is saved as Action=2.
+  const ShownSettings entered{.ownCode = "22222",
+                              .ownGroup = "22200",
+                              .mode = 1,
+                              .pilotTone = true,
+                              .sendFixed = true,
+                              .fixedCode = "!C12345",
+                              .delay = "250"};
+  Enter(entered);
   window_->MenuItem(40001)->trigger();  // Exit
   EXPECT_TRUE(WaitFor([&] { return window_->ShutDownDone(); }));
   EXPECT_FALSE(window_->isVisible());
@@ -157,27 +238,18 @@
   // 21 is the length of "Program termination" (19) plus CRLF, so the log must end with exactly
   // that line.
   EXPECT_EQ(log.substr(log.size() - 21), "Program termination\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Shown(), entered) << Ini();
 }
 
 // Started with no settings file, closing writes every key in a fixed order; the keys are read back
 // and compared as one sequence.
-TEST_F(WindowTest, SettingsFileFromNothingHoldsEveryKeyInOrder) {
+TEST_F(WindowSettingsTest, SettingsFileFromNothingHoldsEveryKeyInOrder) {
   Start();
   window_->close();
   ASSERT_TRUE(window_->ShutDownDone());
-  std::vector<std::string> keys;
-  std::istringstream in(Ini());
-  std::string line;
-  // getline splits at LF and leaves the CR on each line, which does no harm since only the text
-  // before = is used.
-  while (std::getline(in, line)) {
-    // Only lines with an = are kept, which skips the [Sequelo] header; the key is everything
-    // before the first =.
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) {
-      keys.push_back(line.substr(0, eq));
-    }
-  }
+  std::vector<std::string> keys = SavedKeys();
   const std::vector<std::string> expected{"Mode",
                                           "InputDevice",
                                           "OutputDevice",
@@ -241,19 +313,44 @@
   EXPECT_EQ(keys, expected);
   // With no settings file, the call box's default entry is saved as Call_1.
   EXPECT_NE(Ini().find("Call_1=12345 - Test Code\r\n"), std::string::npos);
+
+  // A second run over that file saves the same keys, none of them twice. This asks which keys
+  // there are and not where they stand, so both lists are sorted.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  window_->close();
+  ASSERT_TRUE(window_->ShutDownDone());
+  std::vector<std::string> again = SavedKeys();
+  std::sort(again.begin(), again.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(again, keys) << Ini();
+}
+
+// A settings file written by hand fills the fields; what is changed after that, a switch turned
+// off included, replaces the loaded values at the next start.
+TEST_F(WindowSettingsTest, LoadedSettingsFillTheFieldsAndGiveWayToChangedOnes) {
+  WriteFile("Sequelo.ini",
+            "[Sequelo]\r\nMode=1\r\nOwnCode=22222\r\nOwnGroup=22200\r\nFixedCode=!C12345\r\n"
+            "PilotTone=1\r\nAction=2\r\nDelay=250\r\n");
+  Start();
+  EXPECT_EQ(Shown(), (ShownSettings{"22222", "22200", 1, true, true, "!C12345", "250"}));
+
+  // Send fixed stays chosen: a radio button is only released by choosing another one.
+  const ShownSettings changed{"33333", "33300", 0, false, true, "54321", "400"};
+  Enter(changed);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Shown(), changed) << Ini();
 }
 
 // The call box sorts its entries by character code, so ! comes before digits and digits before
 // letters, whatever order the file gave.
-TEST_F(WindowTest, CallBoxKeepsItsEntriesSorted) {
+TEST_F(WindowSettingsTest, CallBoxKeepsItsEntriesSorted) {
   WriteFile("Sequelo.ini", "[Sequelo]\r\nCall_1=54321\r\nCall_2=!C11111\r\nCall_3=abc\r\n");
   Start();
-  auto* call = C<QComboBox>(1001);
-  std::vector<std::string> entries;
-  for (int i = 0; i < call->count(); ++i) {
-    entries.push_back(call->itemText(i).toStdString());
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"!C11111", "54321", "abc"}));
+  const std::vector<std::string> sorted{"!C11111", "54321", "abc"};
+  EXPECT_EQ(CallEntries(), sorted);
+  // Saved and loaded again: no entry is lost and none comes back twice.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CallEntries(), sorted) << Ini();
 }
 
 }  // namespace
